In the ParamterWidget panel test, pagesByDevice and faultyNodeMaps walk their tables in a loop, so the first failing row ends the slot and the remaining rows are never checked. Please make each row of these two tables a test case that runs and is reported independently, and make sure a failing faulty node map row does not leave the panel alive after its map. A failure in the tab steps of tabsComeAndGo and liveRefreshOfTheFirstPage should also say which step it was, and combined timer checks should say which timer. Every existing expectation must stay.

Both pagesByDevice and faultyNodeMaps hold a table of independent cases and iterate over it inside one slot. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the whole slot. The InRow object prints the name of that row, which helps, but it cannot say anything about the rows that were never reached. For tables whose purpose is to compare device kinds or kinds of fault, the pattern of passing and failing rows is the most useful information, and it is lost.

Take pagesByDevice with a regression that makes the "area-scan camera" row open on main tab 1 instead of 0. Under the present lines, the comparison of currentIndex() with 0 fails, InRow names the row, and "attributes only", "card" and "no node map" never run. I cannot tell whether the fault affects cameras only or every device. With one test case per row, the same regression fails the first case, and the other three still give their own verdicts.

Qt Test already has the mechanism for this: a slot with the same name plus _data declares columns and rows, and the test function runs once per row. The rows get the labels the loops use today, so a failure carries the same name as before. A single row can also be selected on the command line by its tag, which the loop does not allow.

The loops call start() at the top of each iteration, so that a row does not inherit the panel, camera and host state of the previous one. With a data table this call is unnecessary, because Qt Test runs init() and cleanup() around each row, and these call start() and end(). Each row therefore still begins with a reset host, a new camera and a new panel. The comment above init() talks about looping slots that call start() themselves, which stops being true, so it has to describe the new arrangement.

For pagesByDevice, I want columns for the device key, the card flag, the type code, the expected main tab, the expected tree and the expected host queries. QString, bool, int and QStringList are all types that QFETCH handles without any metatype declaration in this file. The queries are still written as one text separated by '|' and split by words(), but the split moves into the table, so the test body compares two lists directly. The type code becomes a QString and is converted with toStdString() when it is passed to setCameraInfo, which takes a std::string.

The order of operations in that test body must not change. The node map for the card and the type code for "cam" are registered first, then setCard() is called, then the call log is cleared, and only then does initUI() run. If the log were cleared only after initUI(), the comparison with the expected queries would cover a different set of calls. The card row keeps its non-ASCII key, which works because the _s literal decodes UTF-8 just as QString::fromUtf8 does now.

In faultyNodeMaps the loop carries only a label, and the code compares that label with qstrcmp to find out what the row means. The text "map throws" therefore serves as both a name and a switch, and a reworded label would silently change the test. Two boolean columns, hasNode and mapThrows, state the meaning directly. The three rows become true and false for "node throws", true and true for "map throws", and false and false for "null node".

The counter in the map's callback must keep its exact threshold. In the "map throws" row, ++lookUps gives 1, 2 and 3 without an exception, and the fourth look-up throws "no nodes". In the other two rows mapThrows is false, so the short-circuit means that the counter is not even incremented. The final expectation, that the log contains the "no nodes" line exactly when mapThrows is true, is carried over as it is.

There is a second weakness in the same slot, and it matters more once later rows are meant to run after a failure. The FaultyNodeMap is a local variable, and m_panel.reset() stands at the end of the iteration so that the panel goes first. When a check fails, the function returns before that line. The map is then destroyed while the panel still exists, and cleanup() destroys the panel afterwards. If the panel's destructor touches the map, that is a use of a dead object, and a crash there would take all remaining rows with it.

A qScopeGuard declared directly after the map solves this. Locals are destroyed in reverse order, so the guard resets m_panel before the map and the node go, on the normal path as well as on an early return. I prefer this to making the map a member of the test class, because the map belongs to this one slot and the fixture should not have to know about it. The guard needs the QScopeGuard header, which is part of Qt Core.

Not every loop should become a data table. The loop in liveRefreshOfTheFirstPage is a walk: each step starts from the tabs that the previous step left behind, and the checks are about those transitions. Separate rows would each start from a new panel and lose the walk. The loop over the current index in tabsComeAndGo is similar, since the hiding that follows it starts with the second tab current. Splitting either slot would weaken what it covers.

What these two loops lack is a name for the failing step. In the refresh walk, the pair (0, 2) occurs twice and (0, 0) occurs twice. If the timer is still active at (0, 2), the present failure shows true where false was expected, but not which of the two visits it was. Giving each step a label and an InRow makes the output distinguish "to the third page" from "back to the third page". The order and values of the six steps stay as they are, and so does the condition that only main tab 0 with inner tab 0 keeps the timer running.

A few conditions have the same problem on a smaller scale. QVERIFY(timer && timer->isActive()) does not say whether the timer is missing or merely stopped, and the check in disabledPanelsRest does not say which of the two timers is running. Splitting each into two checks keeps the meaning and answers the question. For the stray ToolPageWidgetItem check in faultyNodeMaps, QVERIFY2 can report the object name of the item. That name may be empty for some rows, but it costs nothing and does not affect the verdict.

No new expectation about the panel comes in, so the tests should pass wherever they pass today. The points to confirm are that the two tables report four and three rows under their old labels and that the fixture really gives each row a fresh panel. The latter follows from init() calling start(), which ends the old state before it builds the new one. It is also worth breaking one expected value on purpose, to see that the other rows still run and that a failing faulty map row goes through cleanup() without trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,8 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each slot starts from a panel that start() has built. The looping slots call start() again
-    // per row, so a row does not inherit the previous row's device.
+    // Each slot starts from a panel that start() has built. Qt Test calls init() and cleanup()
+    // around each row of a _data table, too, so a row does not inherit the previous row's device.
     void init() { start(); }
     void cleanup() { end(); }
 
@@ -55,87 +56,107 @@
         QCOMPARE(m_host.callsTo("VLogInfo"_s), QStringList());
     }
 
+    void pagesByDevice_data()
+    {
+        // The columns are the device key, whether the panel is a card, the type code the host
+        // reports, the main tab expected to be current, whether the tree gets a one-row model, and
+        // the host queries in order.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<QString>("typeCode");
+        QTest::addColumn<int>("mainTab");
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<QStringList>("asked");
+
+        // Type code "4" opens on main tab 1. The card asks GetAttrNodeMap with 2 instead of 3 and
+        // never asks GetCameraInfo. "other" has no node map at all.
+        QTest::newRow("area-scan camera") << "cam"_s << false << "2"_s << 0 << true
+                                          << words("GetAttrNodeMap(3, cam, 3)|GetCameraInfo(cam, 6)", '|');
+        QTest::newRow("attributes only") << "cam"_s << false << "4"_s << 1 << true
+                                         << words("GetAttrNodeMap(3, cam, 3)|GetCameraInfo(cam, 6)", '|');
+        QTest::newRow("card") << "卡"_s << true << ""_s << 1 << true << words("GetAttrNodeMap(2, 卡, 3)", '|');
+        QTest::newRow("no node map") << "other"_s << false << ""_s << 0 << false
+                                     << words("GetAttrNodeMap(3, other, 3)|GetCameraInfo(other, 6)", '|');
+    }
+
     void pagesByDevice()
     {
-        // Each row holds a label, the device key, whether the panel is a card, the type code the
-        // host reports, the main tab expected to be current, whether the tree gets a one-row
-        // model, and the host queries in order separated by '|'. Type code "4" opens on main tab
-        // 1. The card asks GetAttrNodeMap with 2 instead of 3 and never asks GetCameraInfo.
-        // "other" has no node map at all.
-        for (const auto &[name, key, card, typeCode, mainTab, tree, asked] :
-             {std::tuple("area-scan camera", "cam", false, "2", 0, true,
-                         "GetAttrNodeMap(3, cam, 3)|GetCameraInfo(cam, 6)"),
-              std::tuple("attributes only", "cam", false, "4", 1, true,
-                         "GetAttrNodeMap(3, cam, 3)|GetCameraInfo(cam, 6)"),
-              std::tuple("card", "卡", true, "", 1, true, "GetAttrNodeMap(2, 卡, 3)"),
-              std::tuple("no node map", "other", false, "", 0, false,
-                         "GetAttrNodeMap(3, other, 3)|GetCameraInfo(other, 6)")}) {
-            const InRow inRow(name);
-            start();
-            const QString device = QString::fromUtf8(key);
-            // The card's map is registered in every row, but only "cam" gets a type code, so
-            // "other" finds neither a map nor camera info.
-            m_host.setNodeMap(HostCore::FOCUS_CARD, "卡", m_camera->map);
-            m_host.setCameraInfo("cam", HostCore::CAM_INFO_TYPE_CODE, typeCode);
-            m_panel->setCard(card);
-            // Clearing here limits the comparison below to the queries made by initUI itself.
-            m_host.clearCalls();
-            m_panel->initUI(device);
-            // callsTo with two names returns the calls to either of them, in the order they were
-            // made.
-            QCOMPARE(m_host.callsTo(words("GetAttrNodeMap GetCameraInfo")), words(asked, '|'));
-            QCOMPARE(tabTexts(innerTabs()), InnerTitles);
-            QCOMPARE(mainTabs()->currentIndex(), mainTab);
-            const auto *view = find<FeatureTreeView>("widget_featrue");
-            // The row expects true only when a model exists and holds exactly one top-level row.
-            QCOMPARE(view->model() && view->model()->rowCount() == 1, tree);
-            // The device name is kept even when no node map was found.
-            QCOMPARE(view->deviceName, device);
-            QCOMPARE(m_host.callsTo("VLogInfo"_s), QStringList());
-        }
+        QFETCH(QString, device);
+        QFETCH(bool, card);
+        QFETCH(QString, typeCode);
+        QFETCH(int, mainTab);
+        QFETCH(bool, tree);
+        QFETCH(QStringList, asked);
+        // The card's map is registered in every row, but only "cam" gets a type code, so "other"
+        // finds neither a map nor camera info.
+        m_host.setNodeMap(HostCore::FOCUS_CARD, "卡", m_camera->map);
+        m_host.setCameraInfo("cam", HostCore::CAM_INFO_TYPE_CODE, typeCode.toStdString());
+        m_panel->setCard(card);
+        // Clearing here limits the comparison below to the queries made by initUI itself.
+        m_host.clearCalls();
+        m_panel->initUI(device);
+        // callsTo with two names returns the calls to either of them, in the order they were made.
+        QCOMPARE(m_host.callsTo(words("GetAttrNodeMap GetCameraInfo")), asked);
+        QCOMPARE(tabTexts(innerTabs()), InnerTitles);
+        QCOMPARE(mainTabs()->currentIndex(), mainTab);
+        const auto *view = find<FeatureTreeView>("widget_featrue");
+        // The row expects true only when a model exists and holds exactly one top-level row.
+        QCOMPARE(view->model() && view->model()->rowCount() == 1, tree);
+        // The device name is kept even when no node map was found.
+        QCOMPARE(view->deviceName, device);
+        QCOMPARE(m_host.callsTo("VLogInfo"_s), QStringList());
+    }
+
+    void faultyNodeMaps_data()
+    {
+        // Whether the map has the faulty node or none, and whether the map itself throws, too.
+        QTest::addColumn<bool>("hasNode");
+        QTest::addColumn<bool>("mapThrows");
+
+        QTest::newRow("node throws") << true << false;
+        QTest::newRow("map throws") << true << true;
+        QTest::newRow("null node") << false << false;
     }
 
     void faultyNodeMaps()
     {
+        QFETCH(bool, hasNode);
+        QFETCH(bool, mapThrows);
         // The node's callback always throws. Every row that hands this node to the map therefore
         // hits an exception as soon as the node is used.
         FaultyNode node([] { throw RUNTIME_EXCEPTION("refused"); });
-        for (const char *fault : {"node throws", "map throws", "null node"}) {
-            const InRow inRow(fault);
-            start();
-            const bool mapThrows = qstrcmp(fault, "map throws") == 0;
-            int lookUps = 0;
-            // The map's callback throws only in the "map throws" row, and only from the fourth
-            // lookup on: ++lookUps yields 1, 2, 3 without throwing, then 4 > 3 throws "no nodes".
-            // The "null node" row gives the map no node at all.
-            FaultyNodeMap map(qstrcmp(fault, "null node") == 0 ? nullptr : &node, [&] {
-                if (mapThrows && ++lookUps > 3)
-                    throw RUNTIME_EXCEPTION("no nodes");
-            });
-            // The panel reports the fault through a message that m_messages would otherwise treat
-            // as a failure.
-            m_messages->allow("An error is raised"_s);
-            m_host.setNodeMap(HostCore::FOCUS_CAMERA, "bad", &map);
-            m_panel->initUI("bad"_s);
-            QCOMPARE(tabTexts(innerTabs()), InnerTitles);
-            find<QLineEdit>("edit_search")->setText("x"_s);
-            // Only the row whose map throws must log "no nodes" with ParamterWidget as its source.
-            QCOMPARE(m_host.calls().contains("VLogInfo(ParamterWidget, no nodes, 0)"_s), mapThrows);
-            // A ToolPageWidgetItem parented straight to the panel would be a row whose page was
-            // never built around it.
-            for (const ToolPageWidgetItem *item : m_panel->findChildren<ToolPageWidgetItem *>())
-                QVERIFY(item->parentWidget() != m_panel.get()); // no row lies about outside of the pages
-            // The map is a local of this iteration and is destroyed before the next one. The panel
-            // must go first so it never outlives the map it was given.
-            m_panel.reset();
-        }
+        int lookUps = 0;
+        // The map's callback throws only in the "map throws" row, and only from the fourth lookup
+        // on: ++lookUps yields 1, 2, 3 without throwing, then 4 > 3 throws "no nodes".
+        FaultyNodeMap map(hasNode ? &node : nullptr, [&] {
+            if (mapThrows && ++lookUps > 3)
+                throw RUNTIME_EXCEPTION("no nodes");
+        });
+        // The map is a local of this slot and is gone before cleanup(). The panel must go first so
+        // it never outlives the map it was given, even when a check below fails and returns.
+        const auto dropPanel = qScopeGuard([this] { m_panel.reset(); });
+        // The panel reports the fault through a message that m_messages would otherwise treat as a
+        // failure.
+        m_messages->allow("An error is raised"_s);
+        m_host.setNodeMap(HostCore::FOCUS_CAMERA, "bad", &map);
+        m_panel->initUI("bad"_s);
+        QCOMPARE(tabTexts(innerTabs()), InnerTitles);
+        find<QLineEdit>("edit_search")->setText("x"_s);
+        // Only the row whose map throws must log "no nodes" with ParamterWidget as its source.
+        QCOMPARE(m_host.calls().contains("VLogInfo(ParamterWidget, no nodes, 0)"_s), mapThrows);
+        // A ToolPageWidgetItem parented straight to the panel would be a row whose page was never
+        // built around it: no row lies about outside of the pages.
+        for (const ToolPageWidgetItem *item : m_panel->findChildren<ToolPageWidgetItem *>())
+            QVERIFY2(item->parentWidget() != m_panel.get(), qPrintable(item->objectName()));
     }
 
     void tabsComeAndGo()
     {
         // Asking to show tabs that are already shown must neither add tabs nor move the current
         // index.
-        for (int current : {0, 1}) { // shown tabs stay as they are
+        for (const auto &[name, current] : {std::pair("Common Attribute is current", 0),
+                                            std::pair("All Attribute is current", 1)}) { // shown tabs stay as they are
+            const InRow inRow(name);
             mainTabs()->setCurrentIndex(current);
             m_panel->setPanelWidgetVisiable(true);
             m_panel->setAllDetailWidgetVisiable(true);
@@ -224,11 +245,16 @@
     {
         QTimer *const timer = liveRefreshTimer();
         // The refresh timer already runs before any device is set.
-        QVERIFY(timer && timer->isActive());
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         m_panel->initUI("cam"_s);
         QVERIFY(timer->isActive());
-        for (const auto &[mainTab, innerTab] :
-             {std::pair(1, 0), std::pair(0, 0), std::pair(0, 2), std::pair(1, 2), std::pair(0, 2), std::pair(0, 0)}) {
+        // One walk over the tabs: each step starts from where the step before it has ended.
+        for (const auto &[step, mainTab, innerTab] :
+             {std::tuple("to the feature tree", 1, 0), std::tuple("back to the first page", 0, 0),
+              std::tuple("to the third page", 0, 2), std::tuple("from the third page to the feature tree", 1, 2),
+              std::tuple("back to the third page", 0, 2), std::tuple("from the third page to the first", 0, 0)}) {
+            const InRow inRow(step);
             mainTabs()->setCurrentIndex(mainTab);
             innerTabs()->setCurrentIndex(innerTab);
             QCOMPARE(timer->isActive(), mainTab == 0 && innerTab == 0);
@@ -251,7 +277,8 @@
         toggle->click();
         mainTabs()->setCurrentIndex(1);
         mainTabs()->setCurrentIndex(0);
-        QVERIFY(!liveRefreshTimer()->isActive() && !triggerTimer()->isActive());
+        QVERIFY(!liveRefreshTimer()->isActive());
+        QVERIFY(!triggerTimer()->isActive());
         QCOMPARE(m_host.callsTo("SetCameraNodeValue"_s), QStringList());
     }
 
